The MIDI file loader spells out the same chunk rule twice, once for the header chunk and once for each track: check the tag, step over the tag and length, and clamp the claimed length to the file. It also assembles big-endian numbers by hand in three different ways, for chunk lengths, header values and the tempo. Anyone who changes or checks these rules has to compare several near copies. Please state the chunk rule once and the big-endian decoding once, and have the loader use them. Every file must load, or be refused, exactly as it is today.

The loader meets two kinds of chunk, "MThd" and "MTrk", and both have the same layout: a four-byte tag, a four-byte big-endian length and then the data. The present code handles that layout separately for each kind. Both places call `HasTag`, add `kChunkHeaderBytes`, copy the resulting pointer into an end pointer, and call `Skip` with the length found four bytes into the chunk. Only the variable names and the reaction to a wrong tag differ.

The number decoding is scattered in the same way. `ReadBigEndian32` covers the chunk lengths, the header loop shifts two bytes together for its 16-bit values, and the tempo case shifts three bytes together for `microseconds`. These are one operation with the widths 4, 2 and 3. A wrong shift in one of them would not show up in the others, so a reader has to check each expression separately.

I replace `ReadBigEndian32` with `ReadBigEndian`, which takes the byte count and accumulates the bytes in a loop. The result is a `uint32_t`, which holds all three widths. The alternative is to add 16-bit and 24-bit siblings next to the existing function, but that only moves the three shift expressions together without merging them. The header values still need a cast to `uint16_t`, and it loses nothing because two bytes cannot exceed 65535.

For the chunk rule I add `FindChunkData`, which checks the tag and gives the start and the clamped end of the data. It answers false for another tag and leaves the consequence to the caller, because the consequences differ: a bad header returns null at once, while a bad track must first release the score that already exists. I also leave the check for a complete eight-byte chunk header with the callers. A file too short for its header chunk is refused, whereas a file that ends before an announced track stops the loop and keeps what has been read. Folding that check into the same boolean would blur the two outcomes, so the helper's comment states that the chunk header must lie before `fileEnd`.

The clamping itself stays in `Skip`, which never moves past its end argument. Suppose a track claims 256 bytes (00 00 01 00) and only 20 bytes follow its chunk header. Today `bodyEnd` starts at `body` and `Skip` moves it by 20, to the end of the file. With the helper, `*dataEnd` starts at `*data` and the same `Skip` call moves it by the same 20. A claimed length of 0 leaves both pointers equal, as it does now.

The decoded numbers also agree. Header data of 00 01 00 02 01 E0 gives format 1, two tracks and a division of 480 under the present shifts, and the loop in `ReadBigEndian` gives the same three values. A tempo of 07 A1 20 gives 500000 microseconds either way, and so a tempo of 120. Its `length == 3` test still guards the read, so the three bytes are present. The header loop keeps its bound against `headerEnd`, so a value that does not fit in the header chunk still reads as 0.

The out pointers are set only when the tag matches. Both callers initialise their pointers to null and return before using them when the answer is false, so no indeterminate pointer is ever read. Because the helpers are local to this source file, the score view, the tests and the fuzz target keep calling `LoadScore` and `LoadScoreFromBytes` unchanged.

Since this is a refactoring, the tests should pin the results that the shared code could disturb. Useful cases are a header longer than six bytes, a header too short for its division, a track whose length exceeds the file, a foreign tag where a track is expected, and a tempo whose three bytes all differ. The last one matters because a swapped byte order would go unnoticed with equal bytes. Some of these are probably covered already, which still has to be checked.

@@ -29,9 +29,11 @@
 // A variable-length quantity has at most four bytes (28 bits).
 constexpr int kMaxQuantityBytes = 4;
 
-uint32_t ReadBigEndian32(const uint8_t* bytes) {
-  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+// The big-endian number held in count bytes (at most four).
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 bool HasTag(const uint8_t* bytes, const char (&tag)[5]) {
@@ -62,6 +64,18 @@
 void Skip(const uint8_t*& position, const uint8_t* end, uint64_t count) {
   const auto left = static_cast<uint64_t>(end - position);
   position += count < left ? count : left;
+}
+
+// Finds the data of the chunk that starts at chunk, whose tag and length must lie before
+// fileEnd. The data end at fileEnd when the chunk claims more bytes than the file holds.
+// False, with nothing stored, when the chunk has another tag.
+bool FindChunkData(const uint8_t* chunk, const uint8_t* fileEnd, const char (&tag)[5],
+                   const uint8_t** data, const uint8_t** dataEnd) {
+  if (!HasTag(chunk, tag)) return false;
+  *data = chunk + kChunkHeaderBytes;
+  *dataEnd = *data;
+  Skip(*dataEnd, fileEnd, ReadBigEndian(chunk + 4, 4));
+  return true;
 }
 
 }  // namespace
@@ -88,16 +102,15 @@
 VScore* VMidiFile::LoadScoreFromBytes(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kChunkHeaderBytes || size > kMaxFileBytes) return nullptr;
   const uint8_t* const fileEnd = data + size;
-  if (!HasTag(data, "MThd")) return nullptr;
+  const uint8_t* header = nullptr;
+  const uint8_t* headerEnd = nullptr;
+  if (!FindChunkData(data, fileEnd, "MThd", &header, &headerEnd)) return nullptr;
 
   // The header's values; values the chunk is too short to hold read as 0, and bytes past
   // the three are skipped.
-  const uint8_t* header = data + kChunkHeaderBytes;
-  const uint8_t* headerEnd = header;
-  Skip(headerEnd, fileEnd, ReadBigEndian32(data + 4));
   uint16_t values[3] = {0, 0, 0};
   for (int i = 0; i < 3 && header + 2 * i + 2 <= headerEnd; ++i) {
-    values[i] = static_cast<uint16_t>((header[2 * i] << 8) | header[2 * i + 1]);
+    values[i] = static_cast<uint16_t>(ReadBigEndian(header + 2 * i, 2));
   }
   const uint16_t format = values[0];
   const uint16_t trackCount = values[1];
@@ -111,14 +124,13 @@
   for (uint32_t track = 0; track < trackCount; ++track) {
     // A file that ends before its announced tracks keeps the tracks read so far.
     if (static_cast<size_t>(fileEnd - position) < kChunkHeaderBytes) break;
-    if (!HasTag(position, "MTrk")) {
+    // A track that claims more bytes than the file holds is read up to the end of the file.
+    const uint8_t* body = nullptr;
+    const uint8_t* bodyEnd = nullptr;
+    if (!FindChunkData(position, fileEnd, "MTrk", &body, &bodyEnd)) {
       score->Release();
       return nullptr;
     }
-    const uint8_t* body = position + kChunkHeaderBytes;
-    // A track that claims more bytes than the file holds is read up to the end of the file.
-    const uint8_t* bodyEnd = body;
-    Skip(bodyEnd, fileEnd, ReadBigEndian32(position + 4));
 
     channelKnown = false;
     VPart* part = new VPart();
@@ -258,8 +270,7 @@
       break;
     case kMetaTempo:
       if (length == 3 && score != nullptr) {
-        const uint32_t microseconds = (static_cast<uint32_t>(data[0]) << 16) |
-                                      (static_cast<uint32_t>(data[1]) << 8) | data[2];
+        const uint32_t microseconds = ReadBigEndian(data, 3);
         // A tempo of 0 would give an infinite rate: it is ignored.
         if (microseconds != 0) score->tempo = 60000000.0 / microseconds;
       }
